The gateway test for a broker that is down at the start says that the kept results arrive in order, but it passes when they arrive shuffled or repeated. It should fail in both cases, because consumers at the plant rely on the order after an outage.

The queue test puts every received `seq` into a `std::map` called `seen`, then compares `seen.size()` with `last - first + 1`. The map sorts its keys and folds equal ones together, so arrival order and repeats are gone before anything is checked. Only a gap can fail the comparison, although the comment above it promises results in order from the first one kept.

Take arrivals 54, 56, 55, 57, 58. Today `seen` holds five keys and 58 - 54 + 1 is five, so the check passes. Arrivals 54, 55, 55, 56 give three keys and a span of three, and pass as well. With the results walked in arrival order, the first case reports "result 2 has seq 56, not 55" and the second "result 3 has seq 55, not 56".

`SequenceProblem` already does this walk when `once` is set, but it fixes the start at 1, which cannot hold here because the oldest results leave the queue. I give it a `first` parameter with a default of 1, so calls that pass two arguments keep their meaning. The expected number becomes `first` plus the index, and the search for missing numbers starts at `first`. A second loop inside the test would be shorter, but it would duplicate the rule and skip the `ShapeProblem` check, which the queued results now get too. The failure text also names the expected `seq`, since it no longer follows from the position alone.

In the test, `first` becomes the `seq` of the first arrival instead of the smallest one. If an older result comes later, the strict walk fails, so nothing the gap check caught gets through, and the bound of 27 stays. `results.front()` needs at least one result, just as `seen.begin()` does today. Demanding each result once is right as long as the gateway publishes at QoS 0 here, which is probably its default; at QoS 1 a repeat would be legitimate. Without `once`, a number below `first` is not reported, so the comment ties that promise to `once`.

@@ -200,19 +200,22 @@
                                          << subscriber_->transcript();
   }
 
-  // Every seq from 1 to the highest appears; with `once`, exactly once and in order.
-  static std::string SequenceProblem(const std::vector<Result>& results, bool once) {
+  // Every seq from `first` to the highest appears; with `once`, exactly once, in order and none
+  // before `first`.
+  static std::string SequenceProblem(const std::vector<Result>& results, bool once, long long first = 1) {
     std::map<long long, int> seen;
     long long top = 0;
     for (size_t i = 0; i < results.size(); ++i) {
       const std::string shape = ShapeProblem(results[i]);
       if (!shape.empty()) return shape + ": " + results[i].payload;
-      if (once && results[i].seq != static_cast<long long>(i) + 1)
-        return "result " + std::to_string(i + 1) + " has seq " + std::to_string(results[i].seq);
+      const long long expected = first + static_cast<long long>(i);
+      if (once && results[i].seq != expected)
+        return "result " + std::to_string(i + 1) + " has seq " + std::to_string(results[i].seq) + ", not " +
+               std::to_string(expected);
       ++seen[results[i].seq];
       top = std::max(top, results[i].seq);
     }
-    for (long long s = 1; s <= top; ++s)
+    for (long long s = first; s <= top; ++s)
       if (seen.count(s) == 0) return "seq " + std::to_string(s) + " is missing (highest " + std::to_string(top) + ")";
     return "";
   }
@@ -301,12 +304,11 @@
       << gateway.transcript();
   EXPECT_EQ(gateway.terminate(kStop), 0) << gateway.transcript();
 
-  // The newest results arrive in order from the first one kept; the log counts the others.
-  std::map<long long, int> seen;
-  for (const Result& r : Results(subscriber_->messages(kResult))) ++seen[r.seq];
-  const long long first = seen.begin()->first, last = seen.rbegin()->first;
+  // The newest results arrive once and in order from the first one kept; the log counts the others.
+  const std::vector<Result> results = Results(subscriber_->messages(kResult));
+  const long long first = results.front().seq;
   EXPECT_GT(first, 27) << "results older than the queue's second arrived";
-  EXPECT_EQ(static_cast<long long>(seen.size()), last - first + 1) << "a gap after the first result kept";
+  EXPECT_EQ(SequenceProblem(results, true, first), "");
   static const std::regex dropped(R"((\d+) results left the full queue unsent while the broker was away)");
   std::smatch m;
   long long told = -1;
